When content text fails to parse, the error is just "not valid JSON", whether a quote is missing, a number is too large or a string holds a bad escape. In a file of several hundred lines the author has to hunt for the mistake by eye. The error should also give the line and column, and say what is wrong there. Positions must refer to the text as the author wrote it, including when earlier strings contain escaped line breaks. The message should still begin with "not valid JSON", and the error for too deep nesting should stay as it is.

`Run` has two outcomes to report when `Document` returns false. If `_tooDeep` is set, the error names a path and the nesting limit, which is enough to find the container. Otherwise it is the fixed text "not valid JSON". The parser knows at the moment of failure which byte it refused, and usually why, but all of that is reduced to a plain `false` on the way up.

The information already exists in two forms. Where the grammar breaks outside a string, the cursor `_p` should be on the byte that does not fit, because the structural checks compare `*_p` and return before moving past it. That is an assumption I still have to check against each plain `return false` that I leave alone. If it holds, those places need no change, and the message can be built from `_p` and the byte under it.

Strings are different. While a string is being decoded, a local pointer `p` runs ahead and `_p` stays behind, which is why the finished view is built from `_p` up to `w`. A failure inside a long string would therefore be reported at its start, with a harmless first character named as the culprit. These failures have to record their own position and their own reason.

Numbers have a similar problem. When the value is not finite, the whole token has been read, so `_p` is past it and the byte there is innocent. The position to report is `start`, and the reason is that the number is out of range. The branch for any other `from_chars` error gets the same treatment, although it is probably never reached, since the token's shape is checked before the conversion.

So I want a small helper, `Fail`, that stores a position and a reason and returns false, used only where the byte under the cursor does not explain the failure. A second helper, `Failure`, builds the text once, at the end. The alternative is to give every failing return its own wording. That would touch nearly every parsing function, and for punctuation it says little more than "unexpected '}'" at an exact position does.

The hard part is the line number. The obvious method counts '\n' from the start of the text up to the failure, but strings are decoded inside that same text. An escaped line break becomes a real '\n' byte in the buffer, so counting afterwards would find line breaks that the author never wrote. Every such string earlier in the file would push the reported line further off.

I could count lines while skipping whitespace, but that puts work on a path every successful parse takes, to serve a message that most parses never need. Keeping an untouched copy of the text would also work, but the overload taking `std::string&&` exists to avoid a copy. Recording where decoding has written a line break is much cheaper, because it costs one comparison per escape and stores something only when the comparison matches.

One check after the switch covers both ways of writing a line break, `\n` and `\u000a`. Every arm that reaches that point has written at least one byte, so `w[-1]` is valid. A character that `Utf8` writes as several bytes ends in a byte of 0x80 or above, so its last byte cannot be mistaken for '\n'. Positions are appended in text order, and bytes behind `w` are not written again within the string. `Failure` can therefore walk the text and the list side by side, skipping each '\n' that is in the list.

Take the text `["a\nb", "\q"]`, where both backslashes are literally in the source. Today it yields "not valid JSON". With the new code, the first string leaves a decoded line break at column 4, and `_decodedBreaks` remembers it. The unknown escape is then recorded at its backslash, so the error reads "not valid JSON: line 1, column 11: unknown escape in a string". A plain count of '\n' would have claimed line 2, column 7, which does not exist in the author's file.

For `[1e400]`, `d` becomes infinity through the `strtod` fallback and the finite check refuses it. The error goes from "not valid JSON" to "not valid JSON: line 1, column 2: number out of range". Column 2 is the digit 1, the start of the token, and not the bracket that follows it.

Columns count bytes and not characters. Decoding shortens strings in place, but what follows a string keeps its offset, so byte columns stay exact. Characters could no longer be counted reliably, because a decoded `\u00e9` leaves two UTF-8 bytes where the source had six ASCII ones. A line with accented text before the mistake will show a somewhat larger column than some editors do, and the comment should say so. A byte order mark is not counted, because `_start` is taken after it is skipped.

Surrogates deserve one consistent position. A high half without its low half and a lone low half are the same mistake to an author, so both get the same reason and point at the backslash of the first escape. That backslash has to be saved before `Escape` runs, because on success it moves `p` to the last hex digit. When the text simply stops, the byte is zero. Outside a string that becomes "unexpected end of the text", and inside one it is reported as a missing closing quote. Any other control byte in a string is most often the raw line break after a forgotten quote, so it gets its own reason, at the end of the right line. Bytes outside printable ASCII are named by their hex value, to avoid putting half a UTF-8 sequence into the message.

What is accepted does not change. Each new `Fail` sits where the parser already returns false, and malformed UTF-8 still fails for the same sequences, except that both cases now go through a single check. The visible difference is the error text. `LayerMask` and the content reader both pass an error string to `JsonDocument::Parse`, and they probably include it in their own messages, which then gain the position. Keeping "not valid JSON" at the front helps anyone who searches for it, but any code or test that compares the whole string must be checked.

Tests should pin down the two texts above with their full messages. Beyond those, I want a failure on a later line after a string with an escaped line break, once written as `\n` and once as `\u000a`, since that is where a simpler version would go wrong. An unpaired surrogate such as `["\ud83dx"]` should report column 3. An empty text should report line 1, column 1, and a text with a byte order mark should give the same column as one without it. The message for too deep nesting should be checked to be exactly what it is now.

@@ -109,12 +109,13 @@
         _doc._nodes.reserve(_doc._text.size() / 16 + 4);
         // A byte order mark may lead the text.
         if (_end - _p >= 3 && _p[0] == '\xEF' && _p[1] == '\xBB' && _p[2] == '\xBF') _p += 3;
+        _start = _p;
         if (!Document()) {
             if (_tooDeep)
                 error = DepthPath() + ": nested deeper than " + std::to_string(ContentLimits::kMaxJsonDepth) +
                         " levels";
             else
-                error = "not valid JSON";
+                error = "not valid JSON: " + Failure();
             return false;
         }
         // Runs only once every node is in place, because the sorted index stores pointers to
@@ -382,10 +383,11 @@
                 // underflow; strtod does, so 1e-400 is accepted as 0 and 1e400 is refused.
                 d = std::strtod(token.c_str(), nullptr);
             } else if (ec != std::errc()) {
-                return false;
-            }
-        }
-        if (!std::isfinite(d)) return false;
+                return Fail(start, "number cannot be read");
+            }
+        }
+        // The cursor is past the number by now, so the failure is placed at its start.
+        if (!std::isfinite(d)) return Fail(start, "number out of range");
         Add(JsonType::Float, key)._d = d;
         return true;
     }
@@ -423,7 +425,9 @@
                 _p = p + 1;
                 return true;
             }
-            if (c < 0x20) return false; // control characters, and the end of the text
+            if (c == 0) return Fail(p, "string without a closing quote"); // the end of the text
+            // Most often the line break after a forgotten quote.
+            if (c < 0x20) return Fail(p, "unescaped control character in a string");
             if (c == '\\') {
                 ++p;
                 switch (*p) {
@@ -453,24 +457,29 @@
                     break;
                 case 'u': {
                     std::uint32_t cp;
-                    if (!Escape(p, cp)) return false;
+                    constexpr const char* unpaired = "unpaired surrogate escape in a string";
+                    const char* const escape = p - 1; // the backslash; Escape moves p
+                    if (!Escape(p, cp)) return Fail(escape, "\\u without four hex digits in a string");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low;
-                        if (p[1] != '\\' || p[2] != 'u') return false;
+                        if (p[1] != '\\' || p[2] != 'u') return Fail(escape, unpaired);
                         p += 2;
-                        if (!Escape(p, low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        if (!Escape(p, low) || low < 0xDC00 || low > 0xDFFF) return Fail(escape, unpaired);
                         // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200
                         // = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
+                        return Fail(escape, unpaired);
                     }
                     w = Utf8(w, cp);
                     break;
                 }
                 default:
-                    return false;
+                    return Fail(p - 1, "unknown escape in a string");
                 }
+                // Failure must not take a decoded line break for one of the source, be it written
+                // \n or \u000a. One byte is enough to look at: longer UTF-8 forms end above 0x7F.
+                if (w[-1] == '\n') _decodedBreaks.push_back(w - 1);
                 // Steps over the escape's last character, where Escape also leaves p.
                 ++p;
                 continue;
@@ -502,9 +511,10 @@
                 const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
                 ok = c1 >= lo && c1 <= hi && Continuation(p[2]) && Continuation(p[3]);
             } else {
-                return false;
-            }
-            if (!ok) return false;
+                more = 0;
+                ok = false;
+            }
+            if (!ok) return Fail(p, "malformed UTF-8 in a string");
             for (int i = 0; i <= more; ++i)
                 *w++ = *p++;
         }
@@ -553,6 +563,45 @@
         n._count = f.count;
         // Starts equal to the raw count; Finish lowers it for each shadowed member of an object.
         n._length = f.count;
+    }
+
+    // Notes where and why reading stopped. Needed only where the byte under the cursor does not
+    // explain the failure; for the rest, Failure names that byte.
+    bool Fail(const char* at, const char* reason) {
+        _failedAt = at;
+        _reason = reason;
+        return false;
+    }
+
+    // Where and why the text is not JSON, as in "line 3, column 9: unexpected '}'". Both numbers
+    // start at 1. Columns count bytes: strings decoded in place no longer hold the characters of
+    // the source, but whatever follows them is still at its old offset.
+    std::string Failure() const {
+        const char* at = _reason ? _failedAt : _p;
+        std::size_t line = 1;
+        const char* lineStart = _start;
+        auto decoded = _decodedBreaks.begin();
+        for (const char* c = _start; c != at; ++c) {
+            if (*c != '\n') continue;
+            // Written by String, so it ends no line of the source.
+            if (decoded != _decodedBreaks.end() && *decoded == c) {
+                ++decoded;
+                continue;
+            }
+            ++line;
+            lineStart = c + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+               (_reason ? std::string(_reason) : Unexpected(*at));
+    }
+
+    static std::string Unexpected(char found) {
+        const auto c = static_cast<unsigned char>(found);
+        if (c == 0) return "unexpected end of the text";
+        if (c >= 0x20 && c < 0x7F) return std::string("unexpected '") + found + "'";
+        // Other bytes go by their value: one byte of a UTF-8 sequence would garble the message.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("unexpected byte 0x") + kDigits[c >> 4] + kDigits[c & 0xF];
     }
 
     // The path of the container that went too deep; long paths keep their start and end.
@@ -637,6 +686,13 @@
     char* _end = nullptr;
     std::vector<Frame> _stack;
     bool _tooDeep = false;
+    // Where line 1 begins, after any byte order mark.
+    const char* _start = nullptr;
+    // Set by Fail; without a reason the failure is at the cursor.
+    const char* _failedAt = nullptr;
+    const char* _reason = nullptr;
+    // Line breaks that String decoded from escapes, in the text's order.
+    std::vector<const char*> _decodedBreaks;
 };
 
 std::shared_ptr<const JsonDocument> JsonDocument::Parse(std::string_view text, std::string& error) {
